A self-test run in the text or binary request mode sends its requests through the attached stub sets, and a stub can change the settings that outlast a request: the digits of doubles in text replies and the binary-available flag. After the run, a peer that had chosen other values gets replies in a form it did not ask for. Both request modes should leave these two settings as they found them. The reset mode should still return them to their defaults.

The two request modes of runSelfTest pass canned requests to the same request object that serves real peers, m_request. RpcRequestC keeps two public settings across requests, binaryAvailable and accuracy, and any stub can write them through the request being served. Some of the canned requests probably do exactly that once the firmware's stub set is attached, although I still have to check which RPC numbers set these values. Nothing in the two case blocks remembers the settings, so whatever the last such request wrote stays in force after the run.

Take a peer that has set accuracy to 6 and binaryAvailable to false, and a self-test whose requests set them to 15 and true. With the present code the run returns 0 and leaves 15 and true, so the peer's next text reply carries doubles with 15 digits. With the guard in place the run still returns 0, but accuracy is 6 and binaryAvailable is false again afterwards. If the peer never changed the defaults, 15 and true, these requests make no visible difference, which is why the effect is easy to miss.

I want a small scope guard in the anonymous namespace that copies both settings when it is constructed and writes them back in its destructor. Each request mode declares one at the top of its block, so the settings return on the block's return 0 and also if a stub throws. A single guard ahead of the switch would be shorter, but it would also cover SELFTEST_RESET, whose resetState call is meant to put everything back to its initial state, settings included. The guard would then undo part of that reset. Saving and restoring around each handleRequest call is the other possibility, but a request that reads a setting back would no longer see what an earlier request in the same run wrote. Restoring once per run keeps the requests working on each other's results as they do now.

The number argument needs no special treatment. When it selects a single entry, the guard still spans that one request, so a lone request that changes accuracy is undone as well. The guard writes to m_request without a lock, which is acceptable because the self-test is only meant to run while no requests are served. The guard covers only these two settings: other effects of the stubs, such as a changed clock, remain as they are today.

A test can attach a stub set whose dispatch writes accuracy and binaryAvailable through currentRequest, give both settings non-default values, and run SELFTEST_ASCII and SELFTEST_BINARY with a number that selects all entries and with one that selects a single entry. It should also check that the dispatch really ran, since otherwise unchanged settings prove nothing. A last case should run SELFTEST_RESET and expect accuracy 15 and binaryAvailable true, so that nobody later widens the guard to the whole switch.

@@ -87,6 +87,28 @@
     COM_Reply(0);
     return RC_COM_OK;
 }
+
+// Keeps the settings that last across requests over a self-test run: the stubs that serve the
+// test requests may change them, and the peers rely on the values they chose themselves.
+class SettingsGuardC {
+public:
+    explicit SettingsGuardC(RpcRequestC& request)
+        : m_request(request), m_binaryAvailable(request.binaryAvailable), m_accuracy(request.accuracy)
+    {
+    }
+    ~SettingsGuardC()
+    {
+        m_request.binaryAvailable = m_binaryAvailable;
+        m_request.accuracy = m_accuracy;
+    }
+    SettingsGuardC(const SettingsGuardC&) = delete;
+    SettingsGuardC& operator=(const SettingsGuardC&) = delete;
+
+private:
+    RpcRequestC& m_request;
+    const bool m_binaryAvailable;
+    const short m_accuracy;
+};
 
 RpcRequestC& servedRequest()
 {
@@ -444,6 +466,9 @@
         resetState();
         return attachServerStubs(&builtInDispatch, m_stubHandle);
     case SELFTEST_ASCII: {
+        // One guard for the whole run, so a request still sees what an earlier one has set. The
+        // reset above has none, because it is meant to restore the defaults.
+        const SettingsGuardC settings(m_request);
         const unsigned short count = static_cast<unsigned short>(std::size(SELFTEST_ASCII_REQUESTS));
         for (unsigned short i = 0; i < count; ++i) {
             if (number >= count || number == i) {
@@ -456,6 +481,7 @@
         return 0;
     }
     case SELFTEST_BINARY: {
+        const SettingsGuardC settings(m_request);
         const unsigned short count = static_cast<unsigned short>(std::size(SELFTEST_BINARY_REQUESTS));
         for (unsigned short i = 0; i < count; ++i) {
             if (number >= count || number == i) {
